On a voiced epilogue page with a second panel, a voice that ends before the panel has faded in sends the page away with the panel unread. The epilogue cannot be skipped or rewound, so such a panel should still come fully in and stay readable briefly before the page leaves. Pages with longer voices should keep their timing.

In sub-step 3 of pages(), the only condition for leaving the hold is that gSoundStreamIsPlaying(CH_VOICE) returns 0. The panel advances through panel_while_voice, which is tied to the voice, so nothing brings it further in once the stream is over. A fixed panel_after therefore assumes a voice long enough for both the delay and the fade. That assumption is fragile, because a DataInfo record carries two voice streams and the second one is used once the game has been cleared. The two recordings may well differ in length.

I keep the fix inside sub-step 3. When the voice is over on the panel page, f_timer2 continues up to panel_to straight away, and the panel then stays for PANEL_HOLD, which is 3 seconds. Waiting out the rest of panel_after in silence would only delay the page, since that delay exists to match the speech. A separate sub-step would also work, but w.timer already has the right meaning for this. It holds the voice time when the voice ends, and I reset it to zero only while the panel is still coming in.

Take a page with panel_after at 8 and panel_to at 2.5. With a 6-second voice, f_timer2 is still 0 when the stream ends, and today the page moves to its fade-out at once. With the new condition the panel takes about 2.5 seconds to come in, is held for about 3 seconds, and then the page goes out. With a 12-second voice, f_timer2 is already 2.5 and w.timer is well past 3. Both gStoryTimerUp calls then return 1 in the same frame, so the fade-out starts when it does now.

Pages without a panel skip the new block. gEpilogueNarration still returns 1 at the end, only a few seconds later when a panel voice is short, so its caller needs no change. A test should pin down a voice ending before panel_after, one ending partway through the panel's fade-in, and a long one that gains no extra hold.

@@ -89,9 +89,13 @@
 };
 EpilogueWork local_work;
 
+// How long a panel stays once it is in, when the voice ended before that.
+constexpr float PANEL_HOLD = 3.0f;
+
 // How the pages of a presentation show: narration pages fade in and out by
 // `flag`; letters fade out by falling. One page may carry a second panel that
-// fades in once its voice has played `panel_after` seconds.
+// fades in once its voice has played `panel_after` seconds, or when the voice
+// ends if that comes first.
 struct PageStyle {
     bool letter;
     int panel_page;   // -1 none
@@ -120,7 +124,8 @@
     if (w.na_tex_num >= count) return 1;
     const bool panel = w.na_tex_num == s.panel_page;
     // Sub-steps of one page: 0 readies the voice, 1 waits for it and starts it, 2 fades the page
-    // in, 3 holds it until the voice ends, 4 fades it out and goes to the next page.
+    // in, 3 holds it until the voice ends and its panel, if any, has been shown, 4 fades it out
+    // and goes to the next page.
     switch (w.step_sub) {
         case 0:
             gSoundStreamStandby(CH_VOICE, gStoryPageVoice(data[w.na_tex_num]));
@@ -145,6 +150,16 @@
         case 3:
             panel_while_voice(s);
             if (gSoundStreamIsPlaying(CH_VOICE)) break;
+            if (panel) {
+                // A short voice leaves the panel hidden or partly in, so it is brought in here and
+                // then held. After a longer voice both timers are already past their ends and the
+                // page goes on in the same frame.
+                if (!gStoryTimerUp(&w.f_timer2, s.panel_to)) {
+                    w.timer = 0.0f;
+                    break;
+                }
+                if (!gStoryTimerUp(&w.timer, PANEL_HOLD)) break;
+            }
             gSoundStreamStop(CH_VOICE);
             if (s.letter) {
                 // f_timer keeps its full value here because sub-step 4 counts it down. On the
